The tests check the PNG page writer directly, but none of them exercises the document export with PNG as its format. A wrong resolution, wrong file names or a swallowed error there would go unnoticed. Add coverage that exporting a three-page cut report as PNG gives one correctly named picture per page at the export's resolution, and that a blocked target is reported without leaving files behind.

The slot pngPagesArePictures deals with the pictures that WritePngPages makes. The program also offers PNG through ExportReport, where ExportFormat::Png is documented to write one picture per page at kPngExportDpi, which is 200. None of the test slots takes that route. If the export passed a different resolution, dropped the page numbering or returned true after a failed write, the suite would still pass.

I add a slot of its own, pngExportMatchesThePageWriter, next to pngPagesArePictures. The simplest strong statement about the export is that it equals the page writer at kPngExportDpi, so the test produces both sets from the same Report and compares each pair of pictures. Pinning pixel colours or a stored reference image would tie the test to the fonts of the machine, whereas two drawings made in the same run share those fonts. I keep the two sets in separate QTemporaryDir folders, because both use the base name cut.png and would otherwise overwrite each other.

Comparing the two outputs is not enough alone, since two unreadable files would both load as null QImage objects and compare equal. Each exported picture is therefore checked with isNull first. Its width is then checked independently of the page writer: an A4 width of 210 mm times kUnitsPerMm is about 793.70 report units, and multiplying by 200 / 96 gives about 1653.54, which rounds up to 1654 pixels. An export made by mistake at 96 dpi would be 794 pixels wide. Today that mistake passes every slot, while the new check fails on it.

The folder listing pins the names as well. For the target cut.png, the three pages must give exactly cut-1.png, cut-2.png and cut-3.png. Hidden files are included in the listing, so a forgotten temporary file or an extra cut.png also fails the comparison. I ask for QDir::Name explicitly so that the order of the list does not depend on the file system.

The failure case puts a folder at taken-1.png and exports to taken.png. The first page cannot replace a folder, so ExportReport has to return false and fill in the error text, and the listing must still hold just the three earlier pictures. I clear error beforehand so that a message from an earlier call cannot satisfy the check. I block the first page rather than a later one because this keeps the expectation independent of whether the pages are replaced as a group or one after another. The report header promises that nothing is left behind on failure, so I expect this to hold with the program as it stands. No production code has to change; the class only needs the new slot declared so that Qt Test runs it.

@@ -110,6 +110,7 @@
 private slots:
     void pdfKeepsTextAsText();
     void pngPagesArePictures();
+    void pngExportMatchesThePageWriter();
     void xlsxReadsBackWithOpenpyxl();
     void numbersAreNumbersInBothSpreadsheets();
     void htmlAndXmlParse();
@@ -175,6 +176,34 @@
         for (int x = 0; x < first.width(); ++x)
             if (first.pixelColor(x, y) == QColor(238, 238, 238)) ++grey;
     QVERIFY(grey > 1000);
+}
+
+// The PNG export is the page writer at a fixed resolution: the same file names and the same
+// pictures as WritePngPages gives at kPngExportDpi.
+void TestReportRender::pngExportMatchesThePageWriter() {
+    QTemporaryDir exported, drawn;
+    const Report r = cutReport(2, LangEnglish);
+    QString error;
+    QVERIFY2(ExportReport(r, ExportFormat::Png, exported.filePath("cut.png"), &error), qPrintable(error));
+    QVERIFY2(WritePngPages(r, drawn.filePath("cut.png"), kPngExportDpi, {}, nullptr, &error), qPrintable(error));
+    // Neither a cut.png without a page number nor a temporary file may stand beside the pages.
+    const QStringList names = {"cut-1.png", "cut-2.png", "cut-3.png"};
+    QCOMPARE(QDir(exported.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString& name : names) {
+        const QImage picture(exported.filePath(name));
+        // Two unreadable files would compare equal, so the picture must load first.
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        // The A4 width in report units of 1/96 inch, at the export's resolution.
+        QCOMPARE(picture.width(), int(std::ceil(210 * kUnitsPerMm * kPngExportDpi / 96)));
+        QVERIFY2(picture == QImage(drawn.filePath(name)), qPrintable(name));
+    }
+
+    // A folder stands where the first page would go: the export fails, says so and adds no file.
+    QVERIFY(QDir(exported.path()).mkdir("taken-1.png"));
+    error.clear();
+    QVERIFY(!ExportReport(r, ExportFormat::Png, exported.filePath("taken.png"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(exported.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 void TestReportRender::xlsxReadsBackWithOpenpyxl() {
